The skin entry tests cover that a malformed line is reported, but not how often. A damaged skin file is meant to give the user one message per load, however many of its entries are bad. If that broke, a bad file could open a dialog for each bad entry, or a second damaged file could go unreported. Please have the tests pin the reporting frequency, including for files that mix good and bad entries.

The opening comment says that these tests pin when reading an entry reports a malformed line, but it says nothing about a second malformed line in the same file. The contract for that exists in the program: `SkinReader` holds a set called `malformedFiles`, and `readSkinEntry` is documented to report a malformed value unless an earlier entry of the same file was already reported. One reader serves one load of the layout files, so the limit is one message per file and per reader. A message box is modal, so losing this rule would make the user dismiss one dialog after another for a single damaged file.

The rule can break in two directions, and one count after one bad entry detects neither. If `readSkinEntry` forgot to remember the file, it would report each bad entry. If it kept a single flag instead of a set of paths, a second damaged file would stay silent. I therefore want one test that reads two bad entries from `/s.ini`, then one from `/other.ini`, and then the first entry again through a fresh reader. The expected message counts are 1 after both reads of `/s.ini`, 2 after `/other.ini`, and 3 after the fresh reader. Checking the count between the steps shows which part of the rule failed, which a single total at the end would not.

Suppressing the message must not suppress the split. The second entry, `b,5,6,7,8,u,v,w`, has seven commas, so it is malformed, yet its first field is still `b` and its last field is `v,w`. The test checks both fields on the very read that stays silent, because an early return for an already reported file would otherwise pass unnoticed and leave the skin without that entry.

The other edge is a file that starts well. If the path were remembered on each read and not only on a malformed one, a good first entry would use up the file's message. A second test reads `a,1,2,3,4,t,` first, which has exactly six commas and gives no message. It then reads `b,1,2,3,4,t,x,y`, which has seven and must give one. Finally it reads the good entry again and expects the count to remain at 1. Today a mistake of this kind could probably slip through these tests.

I considered asserting on the contents of `malformedFiles` directly, but that would tie the tests to how the reader remembers files. The recorded messages are what the user experiences, and they leave the bookkeeping free to change. No production code has to change, since the expectations follow from the documented behaviour. The opening comment should state the frequency too, so that a reader learns there that reporting happens once for each file and reader.

@@ -1,8 +1,9 @@
 /*
  * Pins how a stored skin line splits into seven fields, how a field becomes a number, and when
- * reading an entry reports a malformed line. The split is checked alone on a table of values, then
- * through readSkinEntry with files held in memory and a recorder in place of real dialogs. Lines
- * with too few commas split irregularly, and the table fixes those exact results.
+ * reading an entry reports a malformed line: once for each file and reader. The split is checked
+ * alone on a table of values, then through readSkinEntry with files held in memory and a recorder
+ * in place of real dialogs. Lines with too few commas split irregularly, and the table fixes those
+ * exact results.
  */
 #include "ui/skin/SkinEntry.h"
 
@@ -85,6 +86,41 @@
     EXPECT_EQ(dialogs.messages()[0].text, "加载ini错误！");
 }
 
+// One reader serves one load of the skin, so a damaged file gives one message per load.
+TEST(ReadSkinEntry, ReportsAMalformedFileOncePerReader) {
+    sim::MemoryProfileFiles files;
+    sim::RecordingDialogs dialogs;
+    SkinReader reader{files, dialogs, {}};
+    files.writeValue("/s.ini", "BUTTONPOS", "1", "a,1,2,3,4,t,x,y");
+    files.writeValue("/s.ini", "BUTTONPOS", "2", "b,5,6,7,8,u,v,w");
+    files.writeValue("/other.ini", "BUTTONPOS", "1", "c,1,2,3,4,t,x,y");
+    readSkinEntry(reader, "/s.ini", "BUTTONPOS", 1);
+    // The second bad entry is split like the first, only without another message.
+    const SkinFields second = readSkinEntry(reader, "/s.ini", "BUTTONPOS", 2);
+    EXPECT_EQ(second[0], "b");
+    EXPECT_EQ(second[6], "v,w");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    readSkinEntry(reader, "/other.ini", "BUTTONPOS", 1);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    SkinReader nextLoad{files, dialogs, {}};
+    readSkinEntry(nextLoad, "/s.ini", "BUTTONPOS", 1);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+}
+
+TEST(ReadSkinEntry, GoodEntriesNeitherReportNorUseUpTheMessage) {
+    sim::MemoryProfileFiles files;
+    sim::RecordingDialogs dialogs;
+    SkinReader reader{files, dialogs, {}};
+    files.writeValue("/s.ini", "BUTTONPOS", "1", "a,1,2,3,4,t,");
+    files.writeValue("/s.ini", "BUTTONPOS", "2", "b,1,2,3,4,t,x,y");
+    readSkinEntry(reader, "/s.ini", "BUTTONPOS", 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+    readSkinEntry(reader, "/s.ini", "BUTTONPOS", 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    readSkinEntry(reader, "/s.ini", "BUTTONPOS", 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST(ReadSkinEntry, SplitsOnlyTheFirst259Characters) {
     sim::MemoryProfileFiles files;
     sim::RecordingDialogs dialogs;
